In the DDE frame code, the positions of the opcode, status, clipboard format and item length are given twice. ReadDdeFrame has them as bare numbers, while DdeFrameBytes implies them by the order in which it appends its words. Nothing ties the two together, so a slip in one of them compiles cleanly and makes the two ends of a conversation misread each other. The positions of these four fields should be defined in one place that both reading and writing follow. The bytes on the wire and the results for callers must stay exactly as they are.

ReadDdeFrame takes the opcode from offset 4, the status from 6, the format from 8 and the item length from 10, each written as a literal beside bytes.data(). DdeFrameBytes contains none of those offsets. It appends six words to a growing vector, and each field lands where it does only because of the calls before it. The two functions agree today, but a reader has to count the PutWord calls to see it.

The number 4 makes this harder to follow, because it has two related meanings. It is the offset of the opcode, and it is also the size of the length field, which does not count itself. It appears in the first size check, in the computation of minimum, in the check for the whole frame, in used, and twice in the writer. Since the length counts everything from the opcode on, both meanings come down to one fact: the counted part starts at the opcode's offset.

I want one set of named offsets, kOpcodeAt, kStatusAt, kFormatAt and kItemLengthAt, used in both directions. For the writer to use them it has to store at a position instead of appending. PutWord therefore takes a BYTE pointer, which makes it the mirror of GetWord, and DdeFrameBytes creates the vector at its full size before filling it. The subtraction kDdeFrameHeaderBytes - kOpcodeAt then gives the 8 counted header bytes in both functions. A static_assert ties the end of the item length field to kDdeFrameHeaderBytes, so the offsets cannot drift away from the declared header size unnoticed.

The alternative I considered is a header struct with one function to read it and one to write it. That would put the two orders next to each other, but they would still be two orders, and the reader would need an extra object for numbers that it copies straight into the frame. Overlaying a struct on the bytes is worse, because it brings in alignment and the byte order of the machine, which GetWord and PutWord avoid by working on single bytes. The length stays at the front of the frame as a low and a high word, because its start needs no name.

A poke with status DDE_FRELEASE, format 1, item "WWW_Exit" and no data shows that the output is the same. The item has 8 bytes, so length is 8 + 8 + 0 = 16 and the frame has 20 bytes. The appending code gives the header 10 00 00 00 E7 03 00 20 01 00 08 00 in hexadecimal, followed by the item. The new code stores E7 03 at 4, 00 20 at 6, 01 00 at 8 and 08 00 at 10, which is the same header. In the other direction, a length of 20 with an item of 5 still leaves 7 data bytes and sets used to 24.

The limits need the same care. An item of 300 bytes is still cut to 255 by std::min, so with no data the length is 263, and its low word is stored as 07 01. Because the vector is sized from the cut itemLength, copying exactly itemLength bytes and then the data fills it to the end. With an empty item and empty data the vector still has 12 bytes, and both std::copy_n calls copy nothing. Sizing the vector first means it is zero-filled before it is overwritten, which is a negligible cost for messages of this kind.

The reader keeps its order of checks. It still waits for the whole length field before decoding it, and for kDdeFrameHeaderBytes before it touches the opcode or the item length, so each read through a named offset is guarded as it is now. The fields of frame are still assigned only after the whole frame is known to be there. The client and the server call both functions with unchanged signatures, so nothing changes for them.

Shared offsets do change what a test has to prove. If two of the constants were swapped, writing and reading would be wrong in the same way, and a round trip would still succeed. The tests should therefore compare DdeFrameBytes with literal bytes, using a different value in each field, as the poke above does, and should read a literal frame as well. An overlong item and a frame cut one byte short are worth pinning down too, because they cover the size arithmetic that now goes through kOpcodeAt.

@@ -10,10 +10,18 @@
 
 namespace {
 
-void PutWord(std::vector<BYTE>& out, WORD value)
+// Where the header's numbers stand after the length, for reading and writing alike. The length
+// fills the bytes before the opcode and counts those from the opcode on.
+constexpr size_t kOpcodeAt = 4;
+constexpr size_t kStatusAt = 6;
+constexpr size_t kFormatAt = 8;
+constexpr size_t kItemLengthAt = 10;
+static_assert(kItemLengthAt + sizeof(WORD) == kDdeFrameHeaderBytes);
+
+void PutWord(BYTE* out, WORD value)
 {
-    out.push_back(static_cast<BYTE>(value));
-    out.push_back(static_cast<BYTE>(value >> 8));
+    out[0] = static_cast<BYTE>(value);
+    out[1] = static_cast<BYTE>(value >> 8);
 }
 
 WORD GetWord(const BYTE* in) { return static_cast<WORD>(in[0] | in[1] << 8); }
@@ -24,49 +32,49 @@
 
 DdeFrameRead ReadDdeFrame(std::span<const BYTE> bytes, CDdeFrame& frame, size_t& used)
 {
-    if (bytes.size() < 4)
+    if (bytes.size() < kOpcodeAt)
         return DdeFrameRead::incomplete;
     const DWORD length = GetDword(bytes.data());
     // The length does not count its own 4 bytes, so 12 - 4 = 8 is the least and 8 + 255 + 65536 =
     // 65799 the most.
-    const size_t minimum = kDdeFrameHeaderBytes - 4;
+    const size_t minimum = kDdeFrameHeaderBytes - kOpcodeAt;
     if (length < minimum || length > minimum + kDdeMaxItemBytes + kDdeMaxDataBytes)
         return DdeFrameRead::refused;
     if (bytes.size() < kDdeFrameHeaderBytes)
         return DdeFrameRead::incomplete;
-    const UINT opcode = GetWord(bytes.data() + 4);
-    const size_t itemLength = GetWord(bytes.data() + 10);
+    const UINT opcode = GetWord(bytes.data() + kOpcodeAt);
+    const size_t itemLength = GetWord(bytes.data() + kItemLengthAt);
     // The item length is compared with the rest first, since the unsigned subtraction after it
     // would wrap round for an item longer than the frame.
     if (opcode < WM_DDE_INITIATE || opcode > WM_DDE_EXECUTE || itemLength > kDdeMaxItemBytes ||
         itemLength > length - minimum || length - minimum - itemLength > kDdeMaxDataBytes)
         return DdeFrameRead::refused;
-    if (bytes.size() < 4 + length)
+    if (bytes.size() < kOpcodeAt + length)
         return DdeFrameRead::incomplete;
     const char* item = reinterpret_cast<const char*>(bytes.data() + kDdeFrameHeaderBytes);
     frame.opcode = opcode;
-    frame.status = GetWord(bytes.data() + 6);
-    frame.format = GetWord(bytes.data() + 8);
+    frame.status = GetWord(bytes.data() + kStatusAt);
+    frame.format = GetWord(bytes.data() + kFormatAt);
     frame.item.assign(item, itemLength);
     // A length of 20 with an item of 5 leaves 20 - 8 - 5 = 7 data bytes, and used becomes 24.
     frame.data.assign(item + itemLength, length - minimum - itemLength);
-    used = 4 + length;
+    used = kOpcodeAt + length;
     return DdeFrameRead::complete;
 }
 
 std::vector<BYTE> DdeFrameBytes(const CDdeFrame& frame)
 {
     const size_t itemLength = std::min(frame.item.size(), kDdeMaxItemBytes);
-    const size_t length = kDdeFrameHeaderBytes - 4 + itemLength + frame.data.size();
-    std::vector<BYTE> bytes;
-    bytes.reserve(4 + length);
-    PutWord(bytes, static_cast<WORD>(length));
-    PutWord(bytes, static_cast<WORD>(length >> 16));
-    PutWord(bytes, static_cast<WORD>(frame.opcode));
-    PutWord(bytes, frame.status);
-    PutWord(bytes, frame.format);
-    PutWord(bytes, static_cast<WORD>(itemLength));
-    bytes.insert(bytes.end(), frame.item.begin(), frame.item.begin() + static_cast<std::ptrdiff_t>(itemLength));
-    bytes.insert(bytes.end(), frame.data.begin(), frame.data.end());
+    const size_t length = kDdeFrameHeaderBytes - kOpcodeAt + itemLength + frame.data.size();
+    std::vector<BYTE> bytes(kOpcodeAt + length);
+    PutWord(bytes.data(), static_cast<WORD>(length));
+    PutWord(bytes.data() + 2, static_cast<WORD>(length >> 16));
+    PutWord(bytes.data() + kOpcodeAt, static_cast<WORD>(frame.opcode));
+    PutWord(bytes.data() + kStatusAt, frame.status);
+    PutWord(bytes.data() + kFormatAt, frame.format);
+    PutWord(bytes.data() + kItemLengthAt, static_cast<WORD>(itemLength));
+    BYTE* const item = bytes.data() + kDdeFrameHeaderBytes;
+    std::copy_n(frame.item.data(), itemLength, item);
+    std::copy_n(frame.data.data(), frame.data.size(), item + itemLength);
     return bytes;
 }
